The codec benchmark measures a single message whose texts are a few characters long, so its payload always fits the codec's inline payload buffer. The ratio against nlohmann::json therefore says nothing about messages that outgrow that buffer.

Please also measure the round trip, for the codec and for nlohmann::json, with a record whose texts are long enough to outgrow it. Print that ratio at the end too, and report bytes per second for each benchmark, so that the two sizes can be compared. The existing benchmarks keep their names and their record, and the short-text ratio with its goal stays the last line printed.

Both benchmarks build their record from `sample()`, whose texts are "alpha", "bravo", "charlie", "delta" and "echo". Those are 26 characters in total. The field names, the three numbers and the JSON punctuation add 106 bytes, so the payload is 132 bytes, and the 9-byte frame header makes the frame 141 bytes long.

That size exercises one path only. `PayloadBuffer` keeps payloads of up to `kInlineSize`, 512 bytes, inside itself and takes heap memory for longer ones. The JSON decoder likewise parses into a 4096-byte stack buffer before it needs the heap. A 132-byte payload stays well inside the first of these and probably inside the second, so the printed ratio describes the codec where it has the least to allocate.

I want a second record that passes both limits for certain. If I take the record from `sample()` and lengthen each of its five texts to 1000 bytes, the texts alone are 5000 bytes, which is more than 512 and more than 4096. With the same 106 bytes around them the payload is 5106 bytes and the frame 5115. The numbers and field names are the same in both records, so text length is the only thing that differs between the two measurements.

The limit of 512 is owned by the codec and may change. If someone raised `kInlineSize` above 5000, the long benchmark would keep running while no longer measuring what it is meant to measure. A `static_assert` that compares five times the text size with `PayloadBuffer::kInlineSize` turns that into a compile error. The 4096 bytes of the decoder are a local array whose size has no name, so I can only mention stack buffers in a comment there.

The obvious way to run two sizes is a benchmark argument, with `Arg()` on the existing registrations. That does not work with the ratio printing. `RatioReporter` stores each time under `run_name.function_name`, and that name does not include the arguments. Both sizes would share one entry, the later run would overwrite the earlier one, and the line with the goal would silently describe the long record. Separate benchmark functions have separate names and avoid this.

So I move each timed body into a plain function that takes the record, `codecRoundTrip` and `nlohmannRoundTrip`, and leave `BM_CodecRoundTrip` and `BM_NlohmannRoundTrip` as one-line callers that pass `sample()`. Two more callers, ending in `Long`, pass `longSample()`. Copying the bodies would be the alternative, but then the short and long measurements could drift apart, and a comparison between sizes is only useful while the loops are identical.

The timed work for the short record stays the same. `Message::Make<MessageKind9>(record)` copies the record where it used to move a temporary, but this happens before `before` is taken and before the loop starts, so it affects neither the time nor allocs/op. On the nlohmann side the `shared_ptr` around the record has no purpose once the record arrives as a reference. `nlohmann::json(record)` converts the same `MessageKind9` that `nlohmann::json(*record)` did.

Time per iteration alone is awkward for comparing a 141-byte frame with one of 5115 bytes, so I also report throughput through `SetBytesProcessed`. The frame length can come from the stream itself. `Write` clears the buffer when everything in it has been read, so after a complete round trip the buffer still holds exactly the last frame. A small `Size()` on `LoopbackStream` returns that length, 141 for the short record and 5115 for the long one.

The total is the iteration count times that length, so one million short iterations count as 141,000,000 bytes. Each frame counts once, although it is both written and read. The same helper serves the codec and nlohmann benchmarks. Both write the same members and numbers as compact JSON behind the same header, and the texts contain nothing that needs escaping, so the two sides should report equal frame lengths. I convert the iteration count explicitly, so the multiplication is signed 64-bit whatever integer type the library uses for it.

At the end, `RunWithRatio` accepts one pair of names and prints one ratio. I could ask for a version of it that takes several pairs, but this is one program with one special need, and `RatioReporter` is already public in the same header. `main` can therefore take the same steps itself: initialise, reject unrecognised arguments with exit status 1, run, print and shut down.

The order of the two ratio lines matters a little. Today the program ends with the `BM_NlohmannRoundTrip / BM_CodecRoundTrip` line and its note about the goal of at least 3. Someone may read just the last line, so I print the long ratio first and keep that line last with the same text. The long ratio gets no goal, because the goal was set for the short record and I have no basis for choosing another number.

Filters deserve a thought. `PrintRatio` prints nothing unless both of its benchmarks have run, so selecting only one side still gives no ratio line, as before. The filter is a regular expression, though, so `BM_CodecRoundTrip` now also matches `BM_CodecRoundTripLong`. Someone who wants the short one alone has to end the pattern with a dollar sign. I accept that, since the alternative is a less obvious name for the new benchmarks.

The long texts are filled with a plain letter, which needs no JSON escaping and can be copied in long runs. That is the favourable case for an encoder that copies clean runs in one piece, but the short texts are plain ASCII as well, so the two records remain comparable. Texts full of quotation marks or control characters would be a different question with its own benchmark.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that four benchmarks appear, that each shows bytes per second and allocs/op, and that two ratio lines follow with the short one last. The codec's allocs/op should probably be higher for the long record than for the short one, since that is the path the new record is meant to reach.

@@ -1,6 +1,7 @@
 // One message round trip through an in-memory stream: WriteMessage then
 // ReadMessage of a MessageKind9 with short texts, beside the same record and
-// the same framing done with nlohmann::json. Prints the ratio at the end.
+// the same framing done with nlohmann::json; then all of it again with long
+// texts. Prints both ratios at the end, that of the short texts last.
 //
 //   build/release/bench/codec_bench
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
 using wirecore::messaging::kFrameHeaderSize;
 using wirecore::messaging::Message;
 using wirecore::messaging::MessageKind9;
+using wirecore::messaging::PayloadBuffer;
 using wirecore::platform::io::IoResult;
 
 // What is written is read back. The buffer is reused once drained, so it
@@ -71,6 +73,10 @@
     return {n, {}};
   }
 
+  // The number of bytes in the buffer, read or not: after a whole round trip,
+  // the length of the last frame.
+  std::size_t Size() const { return buffer_.size(); }
+
  private:
   std::string buffer_;
   std::size_t read_ = 0;
@@ -81,11 +87,34 @@
           "delta", 8080,    443,           "echo"};
 }
 
-void BM_CodecRoundTrip(benchmark::State& state) {
+// The length of each of the five texts of longSample(). Together they must
+// outgrow the stack buffers that serve short payloads.
+constexpr std::size_t kLongTextSize = 1000;
+static_assert(5 * kLongTextSize > PayloadBuffer::kInlineSize,
+              "the long record must not fit the inline payload buffer");
+
+// The record of sample() with every text lengthened to kLongTextSize.
+MessageKind9 longSample() {
+  MessageKind9 record = sample();
+  for (std::string* text : {&record.text1, &record.text2, &record.text3,
+                            &record.text4, &record.text5}) {
+    text->resize(kLongTextSize, 'x');
+  }
+  return record;
+}
+
+// Sets the bytes per second of `state`: one frame per iteration, each as long
+// as the last one, which `stream` still holds.
+void reportThroughput(benchmark::State& state, const LoopbackStream& stream) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.Size()));
+}
+
+void codecRoundTrip(benchmark::State& state, const MessageKind9& record) {
   wirecore::messaging::InitSharedCodec();
   const auto& codec = wirecore::messaging::SharedCodec();
   LoopbackStream stream;
-  const Message message = Message::Make<MessageKind9>(sample());
+  const Message message = Message::Make<MessageKind9>(record);
   const std::uint64_t before = wirecore::bench::Allocations();
   for (auto _ : state) {
     if (codec.WriteMessage(stream, message)) state.SkipWithError("write");
@@ -94,8 +123,18 @@
     benchmark::DoNotOptimize(r.message.Record().get());
   }
   wirecore::bench::ReportAllocations(state, before);
+  reportThroughput(state, stream);
+}
+
+void BM_CodecRoundTrip(benchmark::State& state) {
+  codecRoundTrip(state, sample());
 }
 BENCHMARK(BM_CodecRoundTrip);
+
+void BM_CodecRoundTripLong(benchmark::State& state) {
+  codecRoundTrip(state, longSample());
+}
+BENCHMARK(BM_CodecRoundTripLong);
 
 bool readExact(LoopbackStream& stream, char* to, std::size_t n) {
   std::size_t total = 0;
@@ -107,14 +146,13 @@
   return true;
 }
 
-void BM_NlohmannRoundTrip(benchmark::State& state) {
+void nlohmannRoundTrip(benchmark::State& state, const MessageKind9& record) {
   LoopbackStream stream;
-  const auto record = std::make_shared<MessageKind9>(sample());
   std::string frame;  // reused, as the codec reuses its frame buffer
   const std::uint64_t before = wirecore::bench::Allocations();
   for (auto _ : state) {
     // Write: identifier, big-endian length, JSON text, in one write.
-    const std::string payload = nlohmann::json(*record).dump();
+    const std::string payload = nlohmann::json(record).dump();
     frame.assign(kFrameHeaderSize, '\0');
     frame[0] = 's';
     wirecore::messaging::PutFrameLength(
@@ -133,13 +171,31 @@
     benchmark::DoNotOptimize(decoded.get());
   }
   wirecore::bench::ReportAllocations(state, before);
+  reportThroughput(state, stream);
+}
+
+void BM_NlohmannRoundTrip(benchmark::State& state) {
+  nlohmannRoundTrip(state, sample());
 }
 BENCHMARK(BM_NlohmannRoundTrip);
 
+void BM_NlohmannRoundTripLong(benchmark::State& state) {
+  nlohmannRoundTrip(state, longSample());
+}
+BENCHMARK(BM_NlohmannRoundTripLong);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return wirecore::bench::RunWithRatio(argc, argv, "BM_NlohmannRoundTrip",
-                                       "BM_CodecRoundTrip",
-                                       " (goal: at least 3)");
-}
+  // The steps of RunWithRatio(), which prints one ratio only.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  wirecore::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The goal is set for the short texts; their ratio is the last line.
+  reporter.PrintRatio("BM_NlohmannRoundTripLong", "BM_CodecRoundTripLong");
+  reporter.PrintRatio("BM_NlohmannRoundTrip", "BM_CodecRoundTrip",
+                      " (goal: at least 3)");
+  benchmark::Shutdown();
+  return 0;
+}
